The named lock tests start both holders on one lock name, so they would still pass if every name led to the same lock. Please cover the missing case: while one process keeps a lock for a long time, a second process that asks for a lock with a different name must get it without waiting. This matters because unrelated users of the lock must not hold each other up.

A holder that keeps its lock for ten minutes must not be left running when a check fails, in the new case or in the existing killed-holder case.

The header comment says what these tests do today: they start named_lock_holder twice on one lock name. One test has the second holder wait for a release, and the other kills the first holder and expects the next one to get in. Both pin down that the lock excludes, and that a dead holder stops excluding. Neither says anything about the name itself.

That gap is real, because an implementation that ignored the name, or cut off its end, would satisfy both descriptions. Two holders on one name would still take turns, and a killed holder would still free the lock. The symptom would only appear between unrelated users of the lock, who would wait for each other for no reason. So I want a case where the names differ and the first lock is certainly still held.

The new case follows the killed-holder test closely. The first holder takes a name ending in "-one" for 600000 ms, and once its a-acquired file exists I start the second on the same base name ending in "-two" with a hold time of 0. I let the names differ only at the end on purpose, since a shortened name is the likeliest way for two of them to collide. If the names are independent, the second holder gets its lock, ends with code 0 and leaves "while-held" in b-acquired. If they collide, it is still blocked after 30000 ms and the test fails with a message about the other name.

The "while-held" text alone is not quite enough. The killed-holder test expects the same text after the first holder has died, so the text shows that no release happened, not that the first process is alive. If the first holder crashed just after writing a-acquired, the second would get in even on a shared lock, and the case would pass for the wrong reason. I therefore also check, after the second holder is done, that the first one has not ended. A timeout of 0 in waitProcess suits this, because its contract is to wait up to the given time and return true only once the process ended.

Cleanup needs care, because the first holder in the new case is never meant to finish by itself. A failed ASSERT returns from the test at once, so a kill placed after it is not reached. The killed-holder test already has this weakness: it asserts that a-acquired appears within 20000 ms and calls killProcess(first) only on the next line. If the file does not appear in time, the assertion leaves the test and a holder asked to hold for 600000 ms is left behind.

Two small helpers cover this. waitUntilHeld waits for the acquired file with the same 20000 ms limit and kills the holder when the file does not come. waitOrKill waits for a process to end and kills it when the timeout passes. The second is what the killed-holder test already does by hand with its ended variable, so that test can use the helper and keep its message. In the failing example above, the result is still a failed assertion after 20000 ms, but the first holder is killed before the test returns.

I considered a class that owns the process and kills it in its destructor. It would cover any early exit, but it would have to remember whether the process was already waited for or killed, so that it does not touch a finished handle. The kill-on-timeout pattern in this test points to plain functions, and they are enough as long as the new case does its cleanup before any check that can return.

That ordering is the part to get right. In the new case I do not assert directly that the second process started, because that would return while the first is still holding. A failed start instead makes ended false, and the short-circuit keeps waitOrKill away from kNoProcess. Then waitOrKill(first, 0, &firstCode) runs inside an EXPECT_FALSE, which does not leave the test, and it kills the first holder in the normal case. If that holder had already ended, waitOrKill returns true without a kill, and the expectation reports it. Only afterwards does ASSERT_TRUE(ended) get its chance to return.

The checks in the killed-holder test keep their meaning: the acquired file within 20000 ms, the second holder ending within 30000 ms, exit code 0 and "while-held". The header comment has to change too, since "twice on one lock name" is no longer true of all the tests. I rely on the holder program using its first argument as the whole lock name, which is probably so given how the tests pass it.

@@ -1,9 +1,10 @@
 /*
- * Checks a named lock shared between processes by starting the named_lock_holder program twice on
- * one lock name. The holder takes the lock, holds it for the given milliseconds and writes marker
- * files. The tests poll for those files to know when it holds the lock. The first test has the
- * second holder wait until the first releases. The second kills the first while it holds the lock
- * and expects the next holder to get it without waiting for a release.
+ * Checks a named lock shared between processes by starting the named_lock_holder program twice, on
+ * one lock name or two. The holder takes the lock, holds it for the given milliseconds and writes
+ * marker files. The tests poll for those files to know when it holds the lock. The first test has
+ * the second holder wait until the first releases. The second kills the first while it holds the
+ * lock and expects the next holder to get it without waiting for a release. The third gives the
+ * holders different names and expects the second to get its lock while the first keeps its own.
  */
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -27,6 +28,22 @@
         platform::sleepMs(20);
     }
     return platform::fileExists(path);
+}
+
+// Waits until a holder reports that it has the lock. One that does not in time is killed, so that
+// it does not outlive the test.
+bool waitUntilHeld(platform::ProcessHandle holder, const std::string& acquiredPath) {
+    if (waitForFile(acquiredPath, 20000)) return true;
+    platform::killProcess(holder);
+    return false;
+}
+
+// Waits for a holder to end. One still running after the timeout is killed, so that it does not
+// outlive the test.
+bool waitOrKill(platform::ProcessHandle holder, int timeoutMs, int* exitCode) {
+    if (platform::waitProcess(holder, timeoutMs, exitCode)) return true;
+    platform::killProcess(holder);
+    return false;
 }
 
 }  // namespace
@@ -62,18 +79,39 @@
     platform::ProcessHandle first = platform::startProcess(
         holder, {name, "600000", joinPath(dir, "a-acquired"), joinPath(dir, "a-released")});
     ASSERT_NE(first, platform::kNoProcess);
-    ASSERT_TRUE(waitForFile(joinPath(dir, "a-acquired"), 20000));
+    ASSERT_TRUE(waitUntilHeld(first, joinPath(dir, "a-acquired")));
     platform::killProcess(first);
 
     platform::ProcessHandle second = platform::startProcess(
         holder, {name, "0", joinPath(dir, "b-acquired"), joinPath(dir, "b-released"), joinPath(dir, "a-released")});
     ASSERT_NE(second, platform::kNoProcess);
     int code = -1;
-    bool ended = platform::waitProcess(second, 30000, &code);
-    // A blocked second holder is killed so that it does not outlive the test.
-    if (!ended) platform::killProcess(second);
-    ASSERT_TRUE(ended) << "the next holder stayed blocked by a dead one";
+    ASSERT_TRUE(waitOrKill(second, 30000, &code)) << "the next holder stayed blocked by a dead one";
     EXPECT_EQ(code, 0);
     // The killed holder never got to release the lock itself.
     EXPECT_EQ(readFile(joinPath(dir, "b-acquired")), "while-held");
 }
+
+// The names differ only at the end. The first holder would keep its lock for 600000 ms, so the
+// second can end in time only if a lock of another name does not block it.
+TEST(NamedLock, DifferentNamesDoNotBlockEachOther) {
+    std::string dir = scratchFolder("named-lock-names");
+    std::string holder = programPath("named_lock_holder");
+    std::string name = uniqueLockName();
+    platform::ProcessHandle first = platform::startProcess(
+        holder, {name + "-one", "600000", joinPath(dir, "a-acquired"), joinPath(dir, "a-released")});
+    ASSERT_NE(first, platform::kNoProcess);
+    ASSERT_TRUE(waitUntilHeld(first, joinPath(dir, "a-acquired")));
+
+    platform::ProcessHandle second = platform::startProcess(
+        holder, {name + "-two", "0", joinPath(dir, "b-acquired"), joinPath(dir, "b-released"),
+                 joinPath(dir, "a-released")});
+    int code = -1;
+    bool ended = second != platform::kNoProcess && waitOrKill(second, 30000, &code);
+    // The first holder must still be running. This also kills it before an ASSERT can return.
+    int firstCode = -1;
+    EXPECT_FALSE(waitOrKill(first, 0, &firstCode)) << "the first holder ended early";
+    ASSERT_TRUE(ended) << "the second holder did not start or was blocked by a lock of another name";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(joinPath(dir, "b-acquired")), "while-held");
+}
